The log observer tests claim more than they check. The journal priority test speaks of "both" error events and leaves a failed reload, an unsynchronised PC clock, dropped lines and others unchecked. No open failure or gone case gives a reason that reads like another event's line. Cover these, so that a mis-sorted line fails a test.

The priority test checks six events: kError and kConfigError as errors, kGone and kOffset as warnings, kSet and kDetail as info. Its comment says "Both error events", but LogEvent also has kNotReloaded, which PriorityOf maps to kError. PriorityOf names every event in its switch and returns kInfo for the last group, which breaks out to the final return. If kNotReloaded or kUnsynced slipped into that group, a config that was refused or a PC clock out of sync would reach the journal as plain info, and these six expectations would still hold.

The table has a similar gap. The reasons it passes to OpenFailed and Gone are "no such device" and "removed", and neither resembles another event's text. An observer that derived the event from the reason would still satisfy both cases. I add an OpenFailed whose reason is "gone: removed" and a Gone whose reason is "back on COM3". The first must end in "config: cannot open COM3: gone: removed" with kError, although its tail is just what a real gone line ends in. The second must end in "config: gone: back on COM3" with kGone, not kBack.

I keep both as rows of the existing table, because they need the same display and the same two checks, and a separate test would only repeat that setup. For the priorities I write out each event instead of looping over the enum's numeric range. A loop would need the expected grouping spelled out anyway, and a plain EXPECT_EQ names the event that fails. The comment has to change as well, since the error events are three and the warnings cover more than a display gone and an offset.

The new priority expectations follow directly from PriorityOf: kNotReloaded gives kError, kVerdictOff, kUnsynced and kDropped give kWarning, and kStarted, kStopped, kIdle, kReloaded and kBack give kInfo. With the six already there, all fifteen events are pinned. The two new rows rest on the observer appending the reason unchanged, which the neighbouring rows already suggest, so they should probably pass without any change to the observer.

@@ -44,6 +44,13 @@
        "config: cannot open COM3: no such device", LogEvent::kError},
       {"gone", [](LogObserver& o, const DisplayRecord& d) { o.Gone(d, "removed"); },
        "config: gone: removed", LogEvent::kGone},
+      // A reason that reads like another event's line does not change the event.
+      {"cannot open, with a reason like a gone line",
+       [](LogObserver& o, const DisplayRecord& d) { o.OpenFailed(d, "gone: removed"); },
+       "config: cannot open COM3: gone: removed", LogEvent::kError},
+      {"gone, with a reason like a back line",
+       [](LogObserver& o, const DisplayRecord& d) { o.Gone(d, "back on COM3"); },
+       "config: gone: back on COM3", LogEvent::kGone},
       {"set", [&sent](LogObserver& o, const DisplayRecord& d) { o.Set(d, sent); },
        "config: set (start) to 05/03/2024,14:07:11", LogEvent::kSet},
       {"set cut short", [&cut](LogObserver& o, const DisplayRecord& d) { o.Set(d, cut); },
@@ -103,15 +110,24 @@
   }
 }
 
-// Both error events go to the journal as errors, a display gone and an offset as warnings, and a
-// set or a detail as info.
+// The three error events go to the journal as errors; a display gone or beyond its offset, a PC
+// clock not synchronised and lines dropped as warnings; every other event as info.
 TEST(LogObserverTest, TheJournalSeesErrorsWarningsAndTheRest) {
   EXPECT_EQ(PriorityOf(LogEvent::kError), LogPriority::kError);
   EXPECT_EQ(PriorityOf(LogEvent::kConfigError), LogPriority::kError);
+  EXPECT_EQ(PriorityOf(LogEvent::kNotReloaded), LogPriority::kError);
   EXPECT_EQ(PriorityOf(LogEvent::kGone), LogPriority::kWarning);
   EXPECT_EQ(PriorityOf(LogEvent::kOffset), LogPriority::kWarning);
+  EXPECT_EQ(PriorityOf(LogEvent::kVerdictOff), LogPriority::kWarning);
+  EXPECT_EQ(PriorityOf(LogEvent::kUnsynced), LogPriority::kWarning);
+  EXPECT_EQ(PriorityOf(LogEvent::kDropped), LogPriority::kWarning);
   EXPECT_EQ(PriorityOf(LogEvent::kSet), LogPriority::kInfo);
   EXPECT_EQ(PriorityOf(LogEvent::kDetail), LogPriority::kInfo);
+  EXPECT_EQ(PriorityOf(LogEvent::kStarted), LogPriority::kInfo);
+  EXPECT_EQ(PriorityOf(LogEvent::kStopped), LogPriority::kInfo);
+  EXPECT_EQ(PriorityOf(LogEvent::kIdle), LogPriority::kInfo);
+  EXPECT_EQ(PriorityOf(LogEvent::kReloaded), LogPriority::kInfo);
+  EXPECT_EQ(PriorityOf(LogEvent::kBack), LogPriority::kInfo);
 }
 
 }  // namespace
